DieHelper takes its zombie from the hierarchy unless a builder has already set one in its robot field, but the fixture only ever builds the first arrangement. If Awake started to overwrite a robot that was set beforehand, nothing here would notice, and the head would come off for the wrong zombie. Please cover a helper that is given a zombie from elsewhere in the scene. It should keep that zombie, ignore the death of the one above it, swap the head and let it fall apart when the set zombie is killed by damage, and keep the head whole when the set zombie is removed at once.

The fixture puts one Robot on the root object and lets the helper find it. Its class comment says as much: the DieHelper finds the zombie up the hierarchy. The first test then expects helper->robot to equal zombie, which is the right answer for that arrangement. However, the helper's declaration makes a second promise, namely that robot is the first Robot up the hierarchy unless set. The fixture constructor offers no way to set it, so the second half of that sentence has no coverage here.

The gap matters because the two arrangements look the same in the present setup. With a single Robot in the scene, a search that always runs and a search that respects an existing value both leave zombie in helper->robot. If somebody simplified Awake and dropped the condition, the expectation on helper->robot would still hold. The mistake would only show in a model whose builder sets a zombie by hand, where the intact head would react to the wrong death.

To tell the two apart I need a second zombie, and it must not be an ancestor of the helper. An object made with Create and no parent fits, because a walk up from the model can never reach it. The zombie on the root has to stay as well. Without it, an unconditional search would return null rather than a plausible wrong answer, and I would have no wrong death to try out.

The field has to be set at the right moment. The constructor opens a BuildScope, and Awake and OnEnable run only when the outermost scope closes. Assigning helper->robot in a test body would therefore come too late: Awake would already have made its choice, and the helper has probably subscribed to the first zombie by then. The assignment belongs inside the constructor, while the scope is still open. That is why I make the arrangement a constructor argument instead of a setter on the fixture.

I use a small enum, Watched, for that argument, because DieHelperTest(true) would tell a reader nothing. Its default is ZombieAbove, so the existing tests keep the scene they have now. A derived fixture, DieHelperOtherZombieTest, passes OtherZombie, since TEST_F needs a fixture that can be constructed without arguments. Building a complete second model inside each test would also work, but it would repeat the head, the broken head and the piece for the sake of one changed pointer.

Both zombies need isEnemy set to true and maxHealth set to 10, so those lines move into a static AddZombie that the constructor calls once or twice. The two zombies then differ only in where they stand and in who watches them. The comment about adding the Robot after the helper stays true, because the call to AddZombie(root) still comes after it within the same scope. The file's opening comment and the class comment both speak only of the zombie above, so I extend them to mention the other arrangement.

The first new test checks the field itself. In the default arrangement helper->robot is zombie and other is null. In the derived fixture I expect helper->robot to be other, with HeadOn() still true. The second test checks behaviour. A hit of 20 against a maximum health of 10 kills the zombie above, yet HeadOn() must remain true and the piece must remain kinematic. The same hit on other must then deactivate the intact head and activate the broken one, with the piece still kinematic at that moment and loose after Frames(2). A helper that ignored the set value would fail at the first HeadOn() check.

I keep both deaths in one test for two reasons. The order shows that the first death neither swaps the head nor stops the second death from doing so. It also means that both zombies are dead before any frame runs. A live zombie in this bare world would go through its normal update with no wall to walk to, and I don't want a test about heads to depend on how Robot copes with that. For the same reason the other two new tests run no frames.

The third test calls other->Die(true). OnRobotDies is meant for a death by damage and not for removal at once, so the head must stay whole and the piece held, just as when the zombie above is removed. I still have to check against DieHelper's implementation that it subscribes through its robot field and not through a second lookup. Its public comments point that way, and if it did look the zombie up again, the second test would expose that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a zombie killed by damage trades its intact head for a breakable copy that falls
  * apart shortly afterwards, and that immediate removal skips the trade. Both heads sit under the
- * model that carries the helper, and the zombie above it starts the change by dying.
+ * model that carries the helper, and the zombie above it starts the change by dying, unless the
+ * builder has set another zombie on the helper.
  */
 #include "game/combat/DieHelper.h"
 
@@ -15,10 +16,13 @@
 
 // A zombie whose head can come off: the intact head and its breakable
 // version, one kinematic piece, under a DieHelper that finds the zombie up
-// the hierarchy.
+// the hierarchy, or that was given another zombie beforehand.
 class DieHelperTest : public testing_support::WorldFixture {
  protected:
-  DieHelperTest() {
+  // The zombie whose death the helper waits for.
+  enum class Watched { ZombieAbove, OtherZombie };
+
+  explicit DieHelperTest(Watched watched = Watched::ZombieAbove) {
     const platform::Scene::BuildScope scope(scene());
     platform::GameObject& root = Create("zombie");
     platform::GameObject& model = scene().CreateObject("model", &root.transform());
@@ -37,9 +41,19 @@
 
     // Added after the helper that looks for it, which works because the helper's search has not
     // yet run while the build scope is open.
-    zombie = &root.AddComponent<game::Robot>();
-    zombie->isEnemy = true;
-    zombie->maxHealth = 10.0f;
+    zombie = &AddZombie(root);
+    if (watched == Watched::OtherZombie) {
+      // Set while the build scope is open, so the helper's Awake already finds it there.
+      other = &AddZombie(Create("other zombie"));
+      helper->robot = other;
+    }
+  }
+
+  static game::Robot& AddZombie(platform::GameObject& object) {
+    game::Robot& added = object.AddComponent<game::Robot>();
+    added.isEnemy = true;
+    added.maxHealth = 10.0f;
+    return added;
   }
 
   // Checks both halves, since a swap done only in part would show two heads or none.
@@ -50,6 +64,14 @@
   game::Dismount* dismount = nullptr;
   platform::GameObject* head = nullptr;
   platform::Rigidbody* body = nullptr;
+  // Stands outside the helper's hierarchy; null unless the helper was given it.
+  game::Robot* other = nullptr;
+};
+
+// The same zombie and head, but the helper was given a zombie that no search upwards can reach.
+class DieHelperOtherZombieTest : public DieHelperTest {
+ protected:
+  DieHelperOtherZombieTest() : DieHelperTest(Watched::OtherZombie) {}
 };
 
 TEST_F(DieHelperTest, EnablingPutsTheIntactPartOnAndTheBreakableOneInItsPlace) {
@@ -81,4 +103,32 @@
   EXPECT_TRUE(body->isKinematic());
 }
 
+TEST_F(DieHelperOtherZombieTest, AwakeKeepsTheZombieThatWasSet) {
+  EXPECT_EQ(helper->robot, other);
+  EXPECT_TRUE(HeadOn());
+}
+
+TEST_F(DieHelperOtherZombieTest, OnlyTheDeathOfTheSetZombieSwapsThePart) {
+  zombie->TakeDamage(20.0f, {});
+  ASSERT_TRUE(zombie->isDeath);
+  EXPECT_TRUE(HeadOn());
+  EXPECT_TRUE(body->isKinematic());
+
+  other->TakeDamage(20.0f, {});
+  ASSERT_TRUE(other->isDeath);
+  EXPECT_FALSE(head->activeSelf());
+  EXPECT_TRUE(dismount->gameObject().activeSelf());
+  EXPECT_TRUE(body->isKinematic());
+
+  // Both zombies are dead by now, so these frames only let the head fall apart.
+  Frames(2);
+  EXPECT_FALSE(body->isKinematic());
+}
+
+TEST_F(DieHelperOtherZombieTest, ImmediateRemovalOfTheSetZombieKeepsThePartWhole) {
+  other->Die(true);
+  EXPECT_TRUE(HeadOn());
+  EXPECT_TRUE(body->isKinematic());
+}
+
 }  // namespace
